The F10 menu benchmark prints a target of under 50 ms beside its medians and p95s, but it does not say how many presses missed it. One slow press and nine slow presses can give the same summary. Report how many of the measured presses missed the target for mapping and for first drawing, and show both times of each such press with its number.

At the end of a run, the benchmark sorts `mapped` and `drawn` and prints a median and a p95 for each, followed by the fixed text "target under 50 ms". With 20 values kept, the median is index 10 and p95 is index 19, so p95 is simply the slowest press. The reader learns the middle and the worst value, but not how many presses missed the target. Because each list is sorted by itself, the link between a press's map time and its drawing time is also gone by the time the summary is printed.

Suppose all 20 map times are 30.0 ms, one drawing takes 57.9 ms and the other nineteen take 40.0 ms. The drawing figures are then a median of 40.0 and a p95 of 57.9. If nine drawings take 57.9 ms and eleven take 40.0 ms, index 10 is still 40.0 and index 19 is still 57.9, so the summary is identical. With the new report, the first run says that drawing missed the target on 1 of 20 presses, and the second says 9 of 20. Each of those presses also gets a line with its number, mapped 30.0 ms and drawn 57.9 ms. That shows whether the slow presses cluster and whether the delay comes before or after the map.

I want this computed from the two vectors while they are still in press order, so `print_misses` has to run before the sorts. Keeping sorted copies would also work, but calling the function first is simpler and leaves the summary's calculation alone. Index 0 of the lists is press 1, because press 0 also fills the menu's entries and is reported separately, so the printed number is the index plus one. More percentiles would not help much, since with 20 values they only pick out other single presses and still lose the pairing.

The target applies to two figures, and the present text does not say that only one of them counts, so I count mapping and drawing separately and list a press when either figure misses. "Under 50 ms" means that exactly 50.0 is a miss, hence `>=`. A value such as 49.96 is not a miss, although it would print as 50.0 at one decimal; I compare the unrounded value. When every press meets the target, the count line shows two zeros and no press lines follow. The limit moves into `kTargetMs`, which the summary also prints, so the two outputs cannot disagree, and the summary text stays as it is.

Missing the target does not change the exit status: the program still returns 0 after the summary. Timings depend on the machine, so failing the run would be a separate decision. The new lines come before the summary, so anything that reads the output by line position would need checking. A test of the counting should pin down 49.9 and 50.0 on either side of the limit, a press where only the drawing misses, and the number given to the first entry.

@@ -55,6 +55,23 @@
   return static_cast<double>(probe[to].get<std::int64_t>() - probe["keyAt"].get<std::int64_t>()) / 1e6;
 }
 
+// Both figures of a press should stay under this many ms; one that reaches it misses the target.
+constexpr double kTargetMs = 50.0;
+
+// Prints how many presses missed the target, then both figures of each press where either did. The
+// lists must still be in the order of the presses, so that an index means the same press in both.
+void print_misses(const std::vector<double>& mapped, const std::vector<double>& drawn) {
+  const auto missed = [](double v) { return v >= kTargetMs; };
+  std::printf("not under %.0f ms: mapped on %td, drawn on %td of %zu presses\n", kTargetMs,
+              std::count_if(mapped.begin(), mapped.end(), missed), std::count_if(drawn.begin(), drawn.end(), missed),
+              mapped.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (!missed(mapped[i]) && !missed(drawn[i])) continue;
+    // Press 0 is reported by itself and is not in the lists, so they begin with press 1.
+    std::printf("  press %zu: mapped %.1f ms, drawn %.1f ms\n", i + 1, mapped[i], drawn[i]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +119,8 @@
     }
     std::this_thread::sleep_for(300ms);
   }
+  // This comes before the sorting, which loses the order of the presses.
+  print_misses(mapped, drawn);
   // Each list is sorted by itself, so the two medians may come from different presses.
   std::sort(mapped.begin(), mapped.end());
   std::sort(drawn.begin(), drawn.end());
@@ -110,8 +129,8 @@
   const auto at = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]; };
   // The page count is text taken from the page, and is "?" when none was found.
   std::printf("F10 to the GTK menu mapped, %d blocks, %s pages, %zu presses: median %.1f ms, p95 %.1f ms; to its first "
-              "drawing median %.1f ms, p95 %.1f ms (target under 50 ms)\n",
+              "drawing median %.1f ms, p95 %.1f ms (target under %.0f ms)\n",
               (*ready)["blocks"].get<int>(), (*ready)["pages"].get<std::string>().c_str(), mapped.size(), at(mapped, 0.5),
-              at(mapped, 0.95), at(drawn, 0.5), at(drawn, 0.95));
+              at(mapped, 0.95), at(drawn, 0.5), at(drawn, 0.95), kTargetMs);
   return 0;
 }
